The lifetime tests claim to kill the core while a plugin hangs in the helper, but the kill comes as soon as a helper process exists, which can be before it has touched the plugin. Even a helper that has already ended is accepted. The hanging case may therefore pass without being exercised.

Make the kill wait until the running helper has begun loading the sleeping plugin, and check that the scan had not been answered by then. Also cover the counterpart of the orphan case: a helper whose parent is alive must load that plugin and stay held by it.

The test named KillingTheCoreEndsTheHangingHelperAndTheNextStartRemovesItsJobFolder promises a specific moment: the core dies while the helper is stuck inside a plugin. The present loop does not wait for that moment. It polls helper_child_of(core.pid()) every 10 ms and leaves the loop at the first pid it gets, and the next statement sends SIGKILL to the core.

helper_child_of matches on two things from /proc: the parent id and the process name "quillmere". Linux sets that name at exec, so the match can succeed before the helper has run much of its own code. If the exec happens 2 ms before a poll, the core is killed at about 2 ms into the helper's life. Whether the module is being loaded by then depends on the machine.

That matters because a helper that has barely started and a helper stuck in foreign code are different situations. A freshly started one may notice during its own startup that its core has gone, which is the path the orphan case covers. A stuck one cannot run any check of its own, so something else has to end it. If that second mechanism broke, the present test could still pass whenever the kill arrives early.

There is a second hole in the same lookup. The stat line's state letter is read into state and then ignored. A helper that crashed at once and has not been waited for is still in /proc as a zombie, with the same name and parent. For a line such as "4242 (quillmere) Z 4200", with 4200 as the core, the present code returns 4242, and a process that is already dead then passes for one that the kill has to end. With a check for 'Z' the entry is skipped and the search goes on. For "4242 (quillmere) S 4200" the answer is 4242 both before and after.

What I need is evidence from outside the helper that it has reached the plugin. The kernel already provides it: /proc/<pid>/maps lists each file mapped into the process, and a shared module appears there once the loader maps it. The helper runs as the same user as the test, so the file should be readable, and neither the helper nor the bundle has to cooperate.

The alternative that the code itself suggests is a longer pause after the pid is found. I do not want that. A fixed pause is either too short on a loaded machine, which silently brings the gap back, or a waste of time on every run. Checking for state 'S' is not enough either, because a process sleeps for many ordinary reasons, such as waiting on a file or a lock.

Matching the maps needs some care with paths. The test puts the bundle into the plugin folder through a directory symlink, while maps shows the resolved path of a mapped file. So bundle_files walks the built bundle and takes the canonical path of each regular file, and has_mapped compares the end of each maps line with those paths. It accepts any file of the bundle, so the test does not have to know how the module inside is named or where it lies.

The wait itself belongs in one function, helper_loading, which looks the helper up again on each poll instead of fixing on the first pid. If the core were to run a short-lived helper before the one that scans, the lookup would move on to the later one. It keeps the 10 ms interval and the 60 s bound of the present loop. If the process disappears between the lookup and the read, the maps stream yields no lines, has_mapped answers false and polling continues.

The file list is collected before the core is started, on purpose. The filesystem calls throw when the bundle is missing, and an exception while the scanning thread is still joinable would terminate the whole test program. Done earlier, a missing bundle becomes an ordinary test failure.

A mapping proves that loading has begun, not that the plugin is still holding the helper when the kill comes. The scanning thread can supply the other half. Its catch block already says that a runtime_error means the kill came first, so a call that returns normally means an answer arrived. I set answered after the call and expect it to be false. The thread is joined before the flag is read, so a plain bool is safe. If the plugin returned at once and the core replied, the present test would ignore that reply, whereas the new check would fail and say so.

The orphan case also lacks a control. It expects that no scan.jsonl appears when the named parent is not the real one, but a helper that refused to scan for some unrelated reason could look much the same. The counterpart uses the same arguments and the same bundle and changes only QUILLMERE_PARENT, to getpid(), which is the helper's true parent. It waits for the module to be mapped and then calls helper.wait(1s). HelperExit reports exited as false when the process was still running at the bound and was killed, so the case expects false, and wait itself ends the helper instead of leaving it behind. One second is enough because the bundle is meant to sleep far longer.

I leave the scan.jsonl file out of that counterpart. The existing message suggests that the file appears when a scan begins, but when exactly the helper creates it still has to be checked, and the mapping is the more direct evidence anyway. I also make no claim about how the killed core's helper dies, by signal or by exit status, since the test is only about it being gone.

The existing checks keep their force: the helper must still end within 20 s and exactly one job folder must still be left behind. The failure text for a missing helper does have to change, because the pid can now be absent although a helper was started. It should say that the helper never began loading the plugin. What these tests should pin down is the pair of outcomes: a helper with a living parent is held by the plugin, and a helper that has begun loading that plugin still goes when its core is killed.

@@ -1,6 +1,6 @@
 // The plugin host helper lives no longer than the core that started it: killed while a plugin
 // hangs in the helper, the core takes the helper with it, and the core's next start removes the
-// job folder the killed run left.
+// job folder the killed run left. While its core lives, the helper goes on and loads the plugin.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-// A child of `parent` running the helper, from /proc; nothing when there is none yet.
+// A child of `parent` running the helper, from /proc; nothing when there is none yet, or only
+// one that has ended.
 std::optional<pid_t> helper_child_of(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -45,7 +46,43 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
+    if (state == 'Z') continue;  // ended, only not waited for yet
     if (ppid == parent && line.substr(open + 1, close - open - 1) == "quillmere") return std::stoi(name);
+  }
+  return std::nullopt;
+}
+
+// The files of a bundle by the paths /proc shows for them once mapped: every symlink resolved.
+std::vector<std::string> bundle_files(const TestBundle& bundle) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(test_bundle_path(bundle),
+                                                            fs::directory_options::follow_directory_symlink)) {
+    if (entry.is_regular_file()) files.push_back(fs::canonical(entry.path()).string());
+  }
+  return files;
+}
+
+// Whether the process has one of these files mapped; false when it is gone.
+bool has_mapped(pid_t process, const std::vector<std::string>& files) {
+  std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    for (const std::string& file : files) {
+      if (line.ends_with(file)) return true;
+    }
+  }
+  return false;
+}
+
+// Waits, at most `bound`, for a helper started by `parent` to begin loading the plugin made of
+// these files; nothing when none did.
+std::optional<pid_t> helper_loading(pid_t parent, const std::vector<std::string>& files,
+                                    std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<pid_t> helper = helper_child_of(parent);
+    if (helper && has_mapped(*helper, files)) return helper;
+    std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
 }
@@ -81,6 +118,16 @@
   EXPECT_FALSE(fs::exists(folder.path() + "/scan.jsonl")) << "it began a scan";
 }
 
+TEST(HelperLifetime, AHelperWhoseCoreIsAliveLoadsThePluginAndIsHeldByIt) {
+  TempDir folder("quillmere-attended");
+  // The orphan's run but for the id, which here names the helper's real parent.
+  HelperProcess helper({"scan", folder.path() + "/scan.jsonl", test_bundle_path(TEST_SLEEP)}, "/dev/null",
+                       {"QUILLMERE_PARENT=" + std::to_string(::getpid())});
+  EXPECT_TRUE(helper_loading(::getpid(), bundle_files(TEST_SLEEP), 60s)) << "it never began loading the plugin";
+  const HelperExit exit = helper.wait(1s);  // kills it at the bound
+  EXPECT_FALSE(exit.exited) << "the plugin did not hold it";
+}
+
 TEST(HelperLifetime, KillingTheCoreEndsTheHangingHelperAndTheNextStartRemovesItsJobFolder) {
   // The helper, orphaned by the kill, becomes this process's child, so its end can be awaited.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -93,25 +140,28 @@
                                              "XDG_CONFIG_HOME=" + root.path() + "/config",
                                              "TMPDIR=" + root.path() + "/tmp"};
 
+  // Listed before the core starts: a missing bundle throws, and no thread may be running then.
+  const std::vector<std::string> plugin_files = bundle_files(TEST_SLEEP);
   std::optional<pid_t> helper;
+  bool answered = false;  // read only after the scanning thread is joined
   {
     InvokeProcess core(environment);
     std::thread scanning([&] {
       try {
         core.call(R"({"command":"vst3_plugins","args":{"request":{"refresh":true}}})");
+        answered = true;
       } catch (const std::runtime_error&) {
         // the kill came first
       }
     });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(helper = helper_child_of(core.pid())) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // Not merely started: the kill has to find the helper inside the plugin.
+    helper = helper_loading(core.pid(), plugin_files, 60s);
     ::kill(core.pid(), SIGKILL);
     scanning.join();
     core.finish();
   }
-  ASSERT_TRUE(helper) << "the core never started the helper";
+  ASSERT_TRUE(helper) << "no helper of the core began loading the plugin";
+  EXPECT_FALSE(answered) << "the scan was over before the kill";
   EXPECT_TRUE(ends_within(*helper, 20s)) << "the helper outlived its core";
   ASSERT_EQ(job_folders(root.path() + "/tmp").size(), 1u);
 
